The test of a playback device that keeps no pace takes sound only 1000 frames at a time and empties the FIFO after each pushed block, so no take ever reaches from one block into the next. After the overflow it looks at one sample and stops.

Please check that the samples stay exact when the device takes anything from a single frame to several blocks at a time, with more than one block queued. Check too that after an overflow the kept sound comes out whole and in order, that the loss is told once, and that sound pushed afterwards plays on.

The test is called `TakeGivesThePushedSamplesExactly`, but it covers a narrow part of what `Take` can meet. The buffer `taken` always holds 1000 stereo frames, and each of the 200 rounds pushes one block and then takes until nothing is given. The device in this test therefore never has more than one block to take from until the overflow part.

With `BlockFrames` at 2048, the values show the gap. Each round gives takes of 1000, 1000 and 48 frames, provided each take gives as much as it can, and the FIFO is then empty. The next take starts exactly at the next block. A mistake in joining two blocks in one take, or in copying around the end of the FIFO's storage, would probably pass unnoticed, because no take ever crosses such a seam.

The overflow part is thinner still. It pushes 65 blocks, checks that 64 are queued and that one block's worth of frames was dropped, takes one frame and compares only `taken[0]`. The other kept samples are not compared, nor is the second channel of that one frame. The test also says nothing about whether the FIFO accepts sound again once it has room, although a device that falls behind for a while needs precisely that.

I make the take size a parameter, as the other suites here do for the device's calls, and run it at 1, 1000, `BlockFrames` and `3 * BlockFrames`. The value 1000 keeps today's case. One frame is the smallest take a stereo device can make, a whole block lands on the block boundaries, and three blocks asks for more than is queued in most rounds. A loop inside the test would also work, but it would indent the whole body, and a failing size would be harder to run on its own.

The rounds now push one, two or three blocks in turn, using `round % 3`. In a round with two blocks queued, the 1000-frame device should take 1000, 1000, and then a third piece that has 48 frames of the first block and 952 of the second. That is the crossing that is missing today. Rounds with a single block remain, so the present pattern is still exercised, and three blocks are far below the 64 that the overflow part shows the FIFO to hold.

The taking moves into a lambda, `takeAll`, because the rounds, the overflow and the sound after it all need the same comparison. It compares each sample with the running count and then expects `QueuedFrames()` to be 0, so a `Take` that stopped early would not go unnoticed. It uses fatal assertions inside a lambda, which only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong sample instead of printing thousands. I deliberately do not demand that each single take is filled as far as possible: what matters here is that the samples are right and that all of them come out.

After the overflow, both samples of the first frame are compared and counted, and `takeAll` then empties the rest. The running count has to stop where the block that did not fit begins, which is `next - 2 * BlockFrames`. That the last block is the one left out does not follow from the present checks: the first sample taken is the oldest one pushed, and exactly 64 of the 65 blocks are queued, which would hold as well with a block missing from the middle.

The count is an `int16_t` that wraps, so I worked the values through. The 200 rounds push 399 blocks of 4096 samples, which leaves `next` at -4096. After 65 more blocks it is 0. The 64 kept blocks are 262144 samples, a multiple of 65536, so `expected` ends at -4096 again, which equals 0 less 4096. Since a whole number of wraps looks like no progress at all, the value alone could not tell a full drain from none; the check that nothing is queued is what settles it.

Then `expected` is set to `next`, which steps over the lost block, and three more blocks are pushed and taken. In the worked example the first sample must be 0 and not -4096, so a remnant of the lost block, or a piece of old storage given again, would show at once. At the end `expected` has to equal `next`, as it does after the rounds.

The loss has to be told once as well. `TakeEvents` reports what was met since it was last asked, so a second call straight after the first must give 0 dropped frames, and so must a call after the last three blocks, because they all fit. I keep the overflow part to two channels, as it is now, since the capacity of 64 blocks is only established for that layout. The added cost is a few million integer comparisons over the four sizes, which should be small beside the tests that simulate minutes of sound.

@@ -388,9 +388,15 @@
     }
 }
 
-// A device that keeps no pace takes exactly what was pushed, frame for frame, and never more;
-// a FIFO that nobody empties leaves out the blocks that do not fit, whole.
-TEST(PlaybackBridgeUnpaced, TakeGivesThePushedSamplesExactly)
+// A device that keeps no pace, taking up to the parameter's frames at a time, gets exactly what
+// was pushed, frame for frame, and never more, whether it takes a part of a block or several
+// blocks at once; a FIFO that nobody empties leaves out the blocks that do not fit, whole, tells
+// of them once, and takes the sound pushed after it was emptied as before.
+class PlaybackBridgeUnpaced : public ::testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(PlaybackBridgeUnpaced, TakeGivesThePushedSamplesExactly)
 {
     PlaybackBridge bridge;
     bridge.Configure(2, BlockFrames, static_cast<int32_t>(NominalRate));
@@ -403,15 +409,23 @@
         bridge.Push(block);
     };
 
-    std::vector<int16_t> taken(2 * 1000);
+    std::vector<int16_t> taken(static_cast<size_t>(2 * GetParam()));
     EXPECT_EQ(bridge.Take(taken), 0u) << "nothing queued, nothing given";
     int16_t expected = 0;
+    // Takes until nothing is given: the samples go on from the latest taken, and none is left.
+    const auto takeAll = [&] {
+        while (const size_t given = bridge.Take(taken)) {
+            ASSERT_LE(given, taken.size());
+            for (size_t k = 0; k < given; ++k)
+                ASSERT_EQ(taken[k], expected++) << "sample " << k << " of " << given;
+        }
+        EXPECT_EQ(bridge.QueuedFrames(), 0);
+    };
     for (int round = 0; round < 200; ++round) {
-        pushBlock();
-        while (const size_t given = bridge.Take(taken)) {
-            for (size_t k = 0; k < given; ++k)
-                ASSERT_EQ(taken[k], expected++) << "sample " << k << " of round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int blocks = 0; blocks <= round % 3; ++blocks)
+            pushBlock();
+        ASSERT_NO_FATAL_FAILURE(takeAll());
     }
     EXPECT_EQ(expected, next);
     EXPECT_EQ(bridge.Ratio(), 1.0);
@@ -420,8 +434,23 @@
         pushBlock();
     EXPECT_EQ(bridge.QueuedFrames(), 64 * BlockFrames);
     EXPECT_EQ(bridge.TakeEvents().DroppedFrames, BlockFrames);
+    EXPECT_EQ(bridge.TakeEvents().DroppedFrames, 0) << "told once";
     EXPECT_EQ(bridge.Take(std::span(taken).first(2)), 2u);
-    EXPECT_EQ(taken[0], expected);
-}
+    EXPECT_EQ(taken[0], expected++);
+    EXPECT_EQ(taken[1], expected++);
+
+    // The blocks that were kept come out in order, up to the one left out, and the sound goes on
+    // with the blocks pushed once there is room again.
+    ASSERT_NO_FATAL_FAILURE(takeAll());
+    EXPECT_EQ(expected, static_cast<int16_t>(next - 2 * BlockFrames)) << "the last block was left out";
+    expected = next;
+    for (int blocks = 0; blocks < 3; ++blocks)
+        pushBlock();
+    ASSERT_NO_FATAL_FAILURE(takeAll());
+    EXPECT_EQ(expected, next);
+    EXPECT_EQ(bridge.TakeEvents().DroppedFrames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCalls, PlaybackBridgeUnpaced, ::testing::Values(1, 1000, BlockFrames, 3 * BlockFrames));
 
 } // namespace
